When the runtime shows an unexpected next step, nothing tells us why. For running, blocked and failed states the step is guessed from words in the source command. A step picked by a matching word looks the same as one picked by the default.

Please add an opt-in trace, switched on by setting the environment variable QUOR_DECISION_TRACE to a non-empty value. It should write one stderr line per derived decision, giving the inputs and the rule behind the step, and one line whenever a blank timestamp is filled in. Returned decisions must not change, and nothing extra is printed by default.

The weak spot is the step inference. Both infer_running_step_id and infer_blocked_step_id take the source command as a string_view, run a few contains tests in a fixed order, and return a plain step id. The reason for the choice is lost as soon as the function returns. A reader of the resulting decision sees a step id but cannot tell whether a word in the command picked it or whether it is just what was left when every test missed.

This matters because the tests are substring tests, so they can hit by accident. Take a running state whose source_command is "quor runtime status". It contains "run" inside "runtime", so infer_running_step_id returns "execute_packet". With "quor status" no word matches and the last line also returns "execute_packet". The two results are identical today, yet one is an accidental match and the other is a fallback. Someone trying to fix a wrong step would look in different places for each.

The blocked inference has the same problem with a different default. An absent source_command and a command such as "quor status" both return "validate", and so does a command that really contains "validate", since the function has no explicit test for that word. In addition, the two functions test words in different orders: a command containing both "prepare" and "run" gives "execute_packet" when running and "prepare" when blocked. Without a record of the rule, that difference is easy to mistake for a bug in the stored state.

I do not want to change any of these rules. They decide what gets stored and shown, and the existing tests compare whole decisions. What is missing is an explanation, so the right change is a diagnostic that reports the rule and leaves the answer alone. That also rules out adding a field to RuntimeDecision: it is serialised through a field table, and a new member would alter the record that clients and stored rows rely on.

The trace has to be opt-in. decision_from_state is called when a state changes, but also when a snapshot is built and when the materializer needs a decision, so unconditional output would print a line for ordinary reads. Making it depend on QUOR_DECISION_TRACE keeps the default silent. An empty value counts as off, so clearing the variable in a service definition works the same as removing it.

For the output I use stderr through the standard library. The headers this code includes offer no logging facility, and inventing one for a single trace would be out of proportion. SQLite's own log hook is reachable through the store header, but these functions deliberately do not touch the store, and mixing their notes into database messages would be misleading. Each line is built in full and handed to a single fwrite call, so lines from two threads should not be interleaved within the process.

To report the rule faithfully, the trace must not carry a second copy of the word lists, because the copies would drift apart. I move the tests into two small helpers that return the step id together with the word that matched, with a null word standing for the default. infer_running_step_id and infer_blocked_step_id then return the id from that pair. The order of the tests and both defaults are carried over exactly, and the trace calls the same helpers on the same state, so it cannot name a different step from the public functions.

The line is written at the end of decision_from_state, once the last field, updated_at, has been filled. Tracing inside the inference functions would be the obvious alternative, but infer_running_step_label calls infer_running_step_id as well, so deriving one running decision would probably produce the same note twice. Those functions also see only the guess and not the action. One line at the end can hold everything: target, revision, lifecycle, step, rule, both commands, the action's command, the origin of the detail text and the timestamp.

With the trace on, the first example at target 3 and revision 8, with no next_command and no reason, gives a line containing step=execute_packet rule=word:run source_command="quor runtime status" next_command=none detail=default. With "quor status" the same line reads rule=default instead. The decisions themselves are still the same as before. A blocked state with no source command shows step=validate rule=default source_command=none, which says directly that the step is a fallback.

The remaining lifecycles are reported with rule=lifecycle, because there the source command plays no part in the step. The action is described separately: action=none when the decision has no next_action, and action_command= otherwise. Having next_command and action_command next to each other also shows when an action does not carry the stored next command, or when it carries the source command because there was no next one.

Command text comes from users and can contain quotes or line breaks. I pass it through json::append_string, which already quotes and escapes strings for the JSON writer, so a line break in a command should not split the record. It also keeps an absent value distinct from a literal one: an absent command prints as none without quotes, while a command whose text is none appears in quotes. Commands are printed in full, which is another reason for having the operator ask for the trace.

normalize_runtime_decision hides something too. It replaces a blank updated_at with now, and afterwards the decision looks as if the caller had supplied that time. With tracing on, it writes a line naming the step and the stamp that was filled in, before the assignment. A decision with a non-blank stamp passes through with no line, since nothing was altered. This function has no state to consult, so the line cannot give a target or revision, and I accept that rather than widen its signature.

I read the variable on every derivation instead of caching it in a static. One getenv call is small next to the strings a decision already builds, and a test can then switch the trace on and off within one process. The usual caution applies: nothing should modify the environment while other threads are deriving decisions. The header calls these functions pure. Their return values still depend only on their arguments, and the comment at the top of the source now states that stderr output is possible when the variable is set.

A test should capture stderr with the variable unset and expect nothing, then set it and check the rule for a matched word, for the default and for a lifecycle that fixes the step. It should compare the returned decision with tracing on and off, since equality there is the main promise. A command with an embedded newline should still yield a single line, and a blank stamp passed to normalize_runtime_decision should yield one line while a supplied stamp yields none. The existing expectations on the step ids need no change.

@@ -4,11 +4,18 @@
  * lifecycle. decision_from_state switches on the lifecycle, guessing the current step from
  * substrings of the source command where the lifecycle alone does not fix it. It then copies the
  * readiness fields and the given time onto the result.
+ *
+ * With QUOR_DECISION_TRACE set to a non-empty value, decision_from_state also writes one line to
+ * stderr with the inputs and the rule that gave the step, and normalize_runtime_decision writes
+ * one when it fills a blank stamp. The results are the same either way.
  */
 #include "db/decisions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
+#include "models/json_writer.h"
 #include "models/text.h"
 
 namespace quor::db {
@@ -41,6 +48,96 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// A step guessed from the source command, with the word that picked it; word is nullptr when none
+// matched and step_id is the default.
+struct StepGuess {
+  const char* step_id;
+  const char* word;
+};
+
+StepGuess guess_running_step(std::string_view cmd) {
+  // Order decides overlaps: a command holding both words, as in "validate --run", maps to validate
+  // because that test comes first.
+  if (contains(cmd, "validate")) return {"validate", "validate"};
+  if (contains(cmd, "run")) return {"execute_packet", "run"};
+  if (contains(cmd, "prepare")) return {"prepare", "prepare"};
+  return {"execute_packet", nullptr};
+}
+
+StepGuess guess_blocked_step(std::string_view cmd) {
+  // The blocked order differs from the running one: prepare is tested before run, and a command
+  // that matches nothing, or is absent, is taken as a validate step.
+  if (contains(cmd, "prepare")) return {"prepare", "prepare"};
+  if (contains(cmd, "run")) return {"execute_packet", "run"};
+  if (contains(cmd, "checkpoint")) return {"checkpoint", "checkpoint"};
+  if (contains(cmd, "handoff")) return {"handoff", "handoff"};
+  return {"validate", nullptr};
+}
+
+// Read anew each time, so a test can switch the trace within one process.
+bool trace_enabled() {
+  const char* value = std::getenv("QUOR_DECISION_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Written with a single call, so that lines of several threads do not mix.
+void write_trace(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends " name=" and the text quoted and escaped, or a bare none when it is absent.
+void add_field(std::string& line, std::string_view name, const std::optional<std::string>& text) {
+  line += ' ';
+  line += name;
+  line += '=';
+  if (text) {
+    json::append_string(line, *text);
+  } else {
+    line += "none";
+  }
+}
+
+// Appends the word that picked the step, or says that the step is the default.
+void add_rule(std::string& line, const StepGuess& guess) {
+  if (guess.word == nullptr) {
+    line += " rule=default";
+    return;
+  }
+  line += " rule=word:";
+  line += guess.word;
+}
+
+// One line with the inputs of a finished decision and the rule that gave its step.
+void trace_decision(const StoredExecutionState& state, const RuntimeDecision& d) {
+  std::string line = "quor decision: target=";
+  line += std::to_string(state.target_id);
+  line += " revision=";
+  line += std::to_string(state.revision);
+  line += " lifecycle=";
+  line += state.lifecycle.api_name();
+  line += " step=";
+  line += d.current_step_id;
+  if (state.lifecycle == RuntimeLifecycle::kRunning) {
+    add_rule(line, guess_running_step(source_command_of(state)));
+  } else if (state.lifecycle == RuntimeLifecycle::kBlocked ||
+             state.lifecycle == RuntimeLifecycle::kFailed) {
+    add_rule(line, guess_blocked_step(source_command_of(state)));
+  } else {
+    line += " rule=lifecycle";
+  }
+  add_field(line, "source_command", state.source_command);
+  add_field(line, "next_command", state.next_command);
+  if (d.next_action) {
+    add_field(line, "action_command", d.next_action->command);
+  } else {
+    line += " action=none";
+  }
+  line += state.reason ? " detail=reason" : " detail=default";
+  add_field(line, "updated_at", d.updated_at);
+  write_trace(std::move(line));
+}
+
 RuntimeDecisionAction action(std::string text, std::optional<std::string> command,
                              const std::string& reason, std::string priority) {
   return RuntimeDecisionAction{std::move(text), std::move(command), reason, std::move(priority)};
@@ -57,13 +154,7 @@
 }
 
 std::string infer_running_step_id(const StoredExecutionState& state) {
-  const std::string_view cmd = source_command_of(state);
-  // Order decides overlaps: a command holding both words, as in "validate --run", maps to validate
-  // because that test comes first.
-  if (contains(cmd, "validate")) return "validate";
-  if (contains(cmd, "run")) return "execute_packet";
-  if (contains(cmd, "prepare")) return "prepare";
-  return "execute_packet";
+  return guess_running_step(source_command_of(state)).step_id;
 }
 
 std::string infer_running_step_label(const StoredExecutionState& state) {
@@ -74,14 +165,7 @@
 }
 
 std::string infer_blocked_step_id(const StoredExecutionState& state) {
-  const std::string_view cmd = source_command_of(state);
-  // The blocked order differs from the running one: prepare is tested before run, and a command
-  // that matches nothing, or is absent, is taken as a validate step.
-  if (contains(cmd, "prepare")) return "prepare";
-  if (contains(cmd, "run")) return "execute_packet";
-  if (contains(cmd, "checkpoint")) return "checkpoint";
-  if (contains(cmd, "handoff")) return "handoff";
-  return "validate";
+  return guess_blocked_step(source_command_of(state)).step_id;
 }
 
 std::string blocked_step_label(std::string_view step_id) {
@@ -159,12 +243,21 @@
   d.readiness_detail = readiness.detail;
   d.decision_source = std::string(kRuntimeDefaultSource);
   d.updated_at = std::string(updated_at);
+  if (trace_enabled()) trace_decision(state, d);
   return d;
 }
 
 RuntimeDecision normalize_runtime_decision(RuntimeDecision decision, std::string_view now) {
   // Only a blank stamp is replaced; a supplied one, however old, is kept.
-  if (is_blank(decision.updated_at)) decision.updated_at = std::string(now);
+  if (is_blank(decision.updated_at)) {
+    if (trace_enabled()) {
+      std::string line = "quor decision: blank updated_at filled";
+      add_field(line, "step", decision.current_step_id);
+      add_field(line, "updated_at", std::string(now));
+      write_trace(std::move(line));
+    }
+    decision.updated_at = std::string(now);
+  }
   return decision;
 }
 
